A failure inside OGRE should stay with the part that failed and be reported there. Today one resource group that throws ends the initialisation of the groups after it, and the message does not say which group it was. When the system refuses memory while the start makes its log, or while a resource folder is added, the exception reaches the caller, although both functions promise false and a logged line. A failed start also does not say how far it got. Wanted: the remaining groups still initialise, the broken one is named, both calls return false with a logged reason, and a failed start names its stage.

Three of the functions that call into OGRE handle exceptions themselves, and each leaves a gap. `Start` catches `Ogre::Exception` and `std::exception`, but its `try` opens only after the log is made. `AddResourceLocation` and `InitialiseResourceGroups` catch `Ogre::Exception` alone. The comment in `Start` itself says that the system may refuse OGRE a thread or memory under an address-space limit, and nothing limits such a refusal to the start.

The gap in `InitialiseResourceGroups` matters most. It makes a single call to `initialiseAllResourceGroups`, so the first group that throws ends the whole pass. The catch block then logs "Resource groups not initialised" with OGRE's description, but not which group failed. A damaged or unreadable script in one folder can therefore leave unrelated groups without their materials, and the log does not say where to look.

Take three groups A, B and C, visited in that order, where B throws. Under the present lines A is initialised, B fails, and C is never reached. The log line sounds as if none of the groups were initialised. Under the new lines A is initialised, B produces "Resource group B not initialised: ..." with the same description, and C is initialised as usual.

To get there I walk over the names from `getResourceGroups` and call `initialiseResourceGroup` for each one, with its own guard. As far as I know OGRE, this call does the same work per group as the combined one and does nothing for a group that is initialised already, so calling the function repeatedly should stay harmless. Catching the exception and calling `initialiseAllResourceGroups` again would be shorter, but it would still not tell me which group failed, and I would need a rule for when to stop retrying.

The names come as a copy, so the loop does not depend on OGRE's own container while scripts are parsed. The consequence is that a group created during the pass waits for the next call. I do not try to repair the group that failed. Clearing it so that it can be tried again would probably also drop resources that other code has put into it, which is a much larger decision than reporting the failure.

In `Start`, the log manager, the bridge and the log are made before the `try`. If `createLog` runs out of memory, `std::bad_alloc` leaves `Start`, although its contract is to return false, log the reason and leave nothing behind. `m_LogManager` also stays set, without a default log. A later `Stop` then calls `removeListener` through whatever `getDefaultLog` returns, which is probably a null pointer at that point.

So the log has to be made inside the guarded part, and `Stop` has to change along with it. Once a failure over the log leads to `Stop`, that function must accept a log manager that has no default log. I ask for the log first and remove the listener only when there is one. The log manager is still reset after that, so the order of shutting down stays as it is.

The present code also takes care to call `Stop` only after the exception object is destroyed, because the exception may come from a plug-in that stopping unloads. That rule must survive the rewrite. I put the catching into one small function template, `RunGuarded`, which runs a callable and returns what went wrong as text. By the time it returns the exception is gone, so the rule holds by construction for any caller that stops OGRE afterwards.

The result carries two texts because the functions use two today: `Start` logs `getFullDescription`, and the resource functions log `getDescription`. Using one text everywhere would change messages for no benefit. For a standard exception both fields hold `what()`. An explicit `failed` flag is safer than testing for an empty text, since an exception may have an empty description. Exceptions outside `std::exception` are still not caught, as today.

A text such as "std::bad_alloc" says little about a start that makes a log, a root, plug-ins, a render system, a window and a scene. I therefore keep a `step` variable that moves forward as the start proceeds and add it at the end of the message. A refused allocation while the window is made gives "OGRE cannot start: std::bad_alloc" today and "OGRE cannot start: std::bad_alloc (while creating its window and scene)" afterwards. The beginning of the message stays the same, so anyone searching for "OGRE cannot start" still finds it. Splitting the start into separate member functions would give the same information, but it would need new declarations in the class for little gain.

`LoadPlugins` needs some care, because it can fail without throwing. Today `Start` answers its false result with its own `Stop` and return. Inside the callable this becomes a plain return, with `started` still false. After the guard, `Start` logs only if something was thrown, so that this case gets no second message without a reason, and then it reaches the common `Stop` and returns false. `LoadPlugins` logs the missing render system itself, so nothing is lost.

`AddResourceLocation` changes the least. The call, the choice of `RGN_DEFAULT` for an empty group and the message stay the same. The difference is that a standard exception thrown while a folder is added now gives false and a "Resource folder ... refused" line. `GraphicsRoot` passes this result straight on, so its callers already have a path for a refused folder and need no change.

One limit remains. The copy of the group names is taken outside the guard, so a refused allocation at exactly that point still goes up to the caller. There is no single group to blame in that case and nothing to continue with, so I leave it alone instead of adding a second, vaguer message.

The central test adds three groups, makes the middle one throw while it initialises, and checks that the last one is initialised and that the message names the middle one. A second test makes a start fail, checks that it returns false with its stage in the message, and then starts the same object again successfully, which shows that `Stop` has cleared everything. A failure over the log itself is harder to provoke, since it needs an allocation to fail at the right moment. If the test setup can do that, destroying the object afterwards should also be part of the check.

@@ -29,6 +29,36 @@
 // its threads takes a stack and a heap arena of address space, which a program under
 // an address-space limit may not have room for.
 constexpr size_t OGRE_WORKER_THREADS = 2;
+
+// What went wrong in a piece of OGRE's work, as text.
+struct OgreFailure {
+    bool failed = false;
+    std::string description;
+    std::string fullDescription; // with the kind and place of an OGRE error
+};
+
+// Runs a piece of OGRE's work and gives what it threw as text. The exception is gone
+// when this returns, so the caller may stop OGRE then: the exception may come from a
+// plug-in (the render system's, when it cannot reach the X display) that stopping
+// unloads, and its destructor with it.
+template <typename Work>
+OgreFailure RunGuarded(const Work& work)
+{
+    OgreFailure failure;
+    try {
+        work();
+    } catch (const Ogre::Exception& error) {
+        failure.failed = true;
+        failure.description = error.getDescription();
+        failure.fullDescription = error.getFullDescription();
+    } catch (const std::exception& error) {
+        // The system refused OGRE a thread or memory (an address-space limit).
+        failure.failed = true;
+        failure.description = error.what();
+        failure.fullDescription = failure.description;
+    }
+    return failure;
+}
 } // namespace
 
 OgreSystem::OgreSystem() = default;
@@ -48,29 +78,28 @@
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "OGRE cannot start: there is no X display");
         return false;
     }
-    // The log comes first so that OGRE writes nothing to the console.
-    m_LogManager.reset(new Ogre::LogManager());
-    m_LogBridge.reset(new OgreLogBridge());
-    m_LogManager->createLog(name + ".ogre.log", true, false, true)->addListener(m_LogBridge.get());
-    // What failed is stopped only once the exception is gone: it may come from a plug-in
-    // (the render system's, when it cannot reach the X display) that stopping unloads,
-    // and its destructor with it.
-    std::string failure;
-    bool failed = true;
-    try {
+    const char* step = "making its log"; // how far the start got, for the message
+    bool started = false;
+    const OgreFailure failure = RunGuarded([&] {
+        // The log comes first so that OGRE writes nothing to the console.
+        m_LogManager.reset(new Ogre::LogManager());
+        m_LogBridge.reset(new OgreLogBridge());
+        m_LogManager->createLog(name + ".ogre.log", true, false, true)->addListener(m_LogBridge.get());
+        step = "making its root";
         m_Root.reset(new Ogre::Root("", "", ""));
         m_Folders.reset(new GatedArchiveFactory());
         Ogre::ArchiveManager::getSingleton().addArchiveFactory(m_Folders.get());
 #ifdef VELTANE_RUNTIME_BUILD
         m_Overlays.reset(new Ogre::OverlaySystem());
 #endif
-        if (!LoadPlugins()) {
-            Stop();
-            return false;
-        }
+        step = "loading its plug-ins";
+        if (!LoadPlugins())
+            return; // logged there; stopped below
+        step = "initialising its render system";
         if (auto* queue = dynamic_cast<Ogre::DefaultWorkQueueBase*>(m_Root->getWorkQueue()))
             queue->setWorkerThreadCount(OGRE_WORKER_THREADS);
         m_Root->initialise(false);
+        step = "creating its window and scene";
         Ogre::NameValuePairList parameters;
         parameters["hidden"] = "true";
         m_HiddenWindow = m_Root->createRenderWindow(name, 1, 1, false, &parameters);
@@ -80,16 +109,14 @@
 #ifdef VELTANE_RUNTIME_BUILD
         m_Scene->addRenderQueueListener(m_Overlays.get());
 #endif
-        failed = false;
-    } catch (const Ogre::Exception& error) {
-        failure = error.getFullDescription();
-    } catch (const std::exception& error) {
-        // The system refused OGRE a thread or memory (an address-space limit).
-        failure = error.what();
+        started = true;
+    });
+    if (started)
+        return true;
+    if (failure.failed) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "OGRE cannot start: %s (while %s)", failure.fullDescription.c_str(),
+                          step);
     }
-    if (!failed)
-        return true;
-    VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "OGRE cannot start: %s", failure.c_str());
     Stop();
     return false;
 }
@@ -122,7 +149,9 @@
     m_Folders.reset();
     // The log goes last: the root writes to it while it shuts down.
     if (m_LogManager) {
-        m_LogManager->getDefaultLog()->removeListener(m_LogBridge.get());
+        // There is no log yet when the start failed while making it.
+        if (Ogre::Log* log = m_LogManager->getDefaultLog())
+            log->removeListener(m_LogBridge.get());
         m_LogManager.reset();
     }
     m_LogBridge.reset();
@@ -132,12 +161,13 @@
 {
     if (!IsStarted())
         return false;
-    try {
+    const OgreFailure failure = RunGuarded([&] {
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(path, GatedArchiveFactory::TYPE,
                                                                        group.empty() ? Ogre::RGN_DEFAULT : group);
-    } catch (const Ogre::Exception& error) {
+    });
+    if (failure.failed) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Resource folder %s refused: %s", path.c_str(),
-                          error.getDescription().c_str());
+                          failure.description.c_str());
         return false;
     }
     return true;
@@ -147,10 +177,15 @@
 {
     if (!IsStarted())
         return;
-    try {
-        Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
-    } catch (const Ogre::Exception& error) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Resource groups not initialised: %s", error.getDescription().c_str());
+    // One by one: OGRE's call for all groups ends at the first that throws, and the
+    // groups after it would stay without their scripts.
+    Ogre::ResourceGroupManager& manager = Ogre::ResourceGroupManager::getSingleton();
+    for (const std::string& group : manager.getResourceGroups()) {
+        const OgreFailure failure = RunGuarded([&] { manager.initialiseResourceGroup(group); });
+        if (failure.failed) {
+            VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Resource group %s not initialised: %s", group.c_str(),
+                              failure.description.c_str());
+        }
     }
 }
 
